When the block path hands lines back to the line path, nothing says why. Nor can a developer see how many quotes were read where they stand, how many needed the line buffer, or how often a date was reused, so an input that runs slowly has to be investigated by guesswork.

Please add an opt-in diagnostic build in which each `convert_block` call writes one line to standard error. It should give those counts, the level that ran, the input position where the call stopped and the reason. An ordinary build must convert exactly as it does today and pay nothing in the loop.

The loop in `convert_lines` has three ways to end, and all of them are silent. It returns at once when `window_left` is false, it breaks when `next_clean_line` answers `no_clean_line`, and it breaks after `put_lines` when `platform::failed(out)` is true. The function returns nothing, and the only number it passes back is `count`, which rises once for each quote.

That is a gap because this path exists for speed. Its two main shortcuts are reading a line where it stands and reusing the date of the line before. Whether they apply depends on the input, and the output bytes are meant to be the same either way. An input that defeats them is therefore merely slower, and nothing in the output points to the cause.

The least informative exit is `no_clean_line`. One value covers a line that is too long, a line that holds a NUL or a Ctrl-Z, a CR that is not part of the line end, and a block with too few bytes left. For someone looking at a slow file these mean different things: the last is normal for any block, while the others describe the data.

I put the counters in a small `BlockStats` that lives for one call, with five counts and a flag for the failed write. The counts are the clean lines, the quotes read in place, the quotes read from the line buffer, the date fields read anew and the date texts printed. Lines passed over need no counter, because they are the clean lines minus both kinds of quote. At `++count`, comparing `text` with `p` tells the two kinds apart, since `text` still equals `p` only when the line was read where it stands.

The switch has to be a compile-time one. The loop runs once for each line and its comments refer to `bench/run.sh` for their choices, so a runtime test or live counters in every build would work against the purpose of the path. With `PRIXFER_BLOCK_STATS` undefined, `block_stats` is false, `tally` has an empty body and `report` does nothing. The remaining writes go to a local object that nobody reads, which an optimising compiler should drop.

I prefer `if constexpr` to a second, empty version of the struct under the preprocessor. The diagnostic code is then parsed and type-checked in every build, so a renamed helper breaks the ordinary build at once and not only the rarely used one. The preprocessor is left with a single job, which is to set one constant.

Standard error is the right place for the text. Both streams in `Conversion` that take output carry the program's results, so a diagnostic line in either of them would change those results. A single `std::fprintf` for each call also keeps the text out of the loop, and one line for each call is easy to filter. The call's return value is ignored, because a diagnostic that cannot be written must not affect a conversion.

The reason is worked out after the loop has ended, not inside it. When `next_clean_line` declines a line, `lines.at` should still point to that line, so `stop_reason` can look at it again. It checks `write_failed` first, then `window_left`, and then finds the first special byte with the scalar `find_line_end`. An index above `line_size - 2` means a long line. Otherwise the byte is a NUL, a Ctrl-Z or, as the only case left, a CR inside the line. The scalar search is good enough because it runs at most once a call.

I set `write_failed` at the break itself and do not ask `platform::failed(out)` again in the report. The error is sticky, so a call that starts with a failed stream and then meets an unclean first line would otherwise name the wrong cause. The flag records which exit was taken, which is the question the report answers.

The position comes from `platform::bytes_read(in)` minus the bytes between `lines.at` and `lines.end`. The unread part of the block is the tail of everything the stream has read, so the difference is the offset of the next line in the input. This holds as long as the block's end matches the last byte read, which is probably so whenever a whole window is left. After a Ctrl-Z has ended the input it still has to be checked.

Take an input of 1000 bytes, held in one block, at the SSE2 level. Its first line is a plain dated quote of 80 bytes with its line end, and its second line has a NUL at index 20. Today the first line is converted, the second gives `no_clean_line`, the loop breaks, and all that the caller can learn is that `count` went up by one. In the diagnostic build the result is the same, and the report adds 1 clean line, 1 quote read in place, 0 from the line buffer, 0 passed over, 1 date read and 1 date text printed, given a year that has a text. It ends with `stopped at byte 80: a NUL in the line`.

Now take a call where `bytes_read` is 1127 and 127 bytes are left in the block. The window is 128 bytes, so `window_left` is false and the function returns before any room is reserved. Today that call leaves no trace. With the diagnostics on it reports zero for every count and `stopped at byte 1000: near the block's end`. I report these empty calls too, because a long run of them, or of calls that stop on their first line, is itself the sign that the block path is not helping.

The two date counts sit where the work happens. `dates_read` rises when `last.same` fails and the field is read again, while `texts_printed` rises only when a date's entry in `date_texts` is still empty. A block whose lines alternate between two dates therefore shows many dates read but only two texts printed. That pattern defeats the comparison with the line before while the table of texts still works, and a single counter could not show it.

Tests of the ordinary build should pass unchanged, since the order of scanning, writing, committing and taking lines is as before. For the diagnostic build, a test should pin down one input for each reason. The length limit deserves both sides: 118 characters before the LF is still a clean line, and 119 is reported as a long one. It should also check that the output and echo bytes match those of the ordinary build, and that a failed write is named as such even when the following line is unclean.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +47,69 @@
 // By month and day: each date's two texts, printed once a block, on its
 // first line (bench/run.sh).
 using DateTexts = std::array<std::array<DateText, 32>, 13>;
+
+// Whether each call of convert_block writes a line on standard error that
+// says what it did with its block. Off unless the compiler's flags define
+// PRIXFER_BLOCK_STATS, so that the loop costs nothing more in any other
+// build (bench/run.sh); the code is checked by the compiler in both.
+#if defined(PRIXFER_BLOCK_STATS)
+constexpr bool block_stats = true;
+#else
+constexpr bool block_stats = false;
+#endif
+
+// Raises a count of BlockStats, where block_stats is on.
+inline void tally(long long& n) {
+    if constexpr (block_stats)
+        ++n;
+}
+
+// What one call did with its block: how far the shortcuts of this path fit
+// the input, and why the next line was left to the line path.
+struct BlockStats {
+    long long lines = 0;         // clean lines handed over
+    long long in_place = 0;      // quotes read where they stand
+    long long buffered = 0;      // quotes read from the line buffer
+    long long dates_read = 0;    // date fields other than the line before's
+    long long texts_printed = 0; // dates whose texts were printed
+    bool write_failed = false;   // the loop stopped at a failed write of out
+
+    // Why the loop stopped before the line at lines.at. A line that was
+    // declined is searched once more, by the rules of next_clean_line.
+    const char* stop_reason(const platform::BlockLines& lines) const {
+        if (write_failed)
+            return "a write of the output failed";
+        if (!platform::window_left(lines))
+            return "near the block's end";
+        const char* p = lines.at;
+        const std::size_t k = platform::find_line_end<line_window>(platform::Scalar{}, p);
+        if (k > line_size - 2)
+            return "a long line";
+        if (p[k] == '\0')
+            return "a NUL in the line";
+        if (p[k] == platform::ctrl_z)
+            return "a Ctrl-Z in the line";
+        return "a CR within the line";
+    }
+
+    // Writes the line, where block_stats is on. The position is that of
+    // the next line in the input: the bytes read so far, without those of
+    // the block that are still to be taken.
+    void report(const File& in, const platform::BlockLines& lines_left) const {
+        if constexpr (block_stats) {
+            const std::uint64_t at = platform::bytes_read(in) -
+                                     static_cast<std::uint64_t>(lines_left.end - lines_left.at);
+            std::fprintf(stderr,
+                         "convert_block %s: clean lines %lld, quotes in place %lld, "
+                         "quotes from the line buffer %lld, passed over %lld, "
+                         "dates read %lld, date texts printed %lld; "
+                         "stopped at byte %llu: %s\n",
+                         platform::level_name(platform::run_level()), lines, in_place, buffered,
+                         lines - in_place - buffered, dates_read, texts_printed,
+                         static_cast<unsigned long long>(at), stop_reason(lines_left));
+        }
+    }
+};
 
 // Both lines of a quote: the echo line first, as convert_line builds it,
 // since the output line takes the close's digits from there; but the
@@ -81,8 +145,11 @@
 [[gnu::always_inline]] inline void convert_lines(File& in, File& out, File& std_out, char quote,
                                                  platform::Date date, long long& count) {
     platform::BlockLines lines = platform::block_lines(in);
-    if (!platform::window_left(lines))
+    BlockStats stats;
+    if (!platform::window_left(lines)) {
+        stats.report(in, lines);
         return;
+    }
     platform::OutputRoom prices = platform::reserve(out);
     platform::OutputRoom echoes = platform::reserve(std_out);
     alignas(16) std::array<char, line_window> line;
@@ -93,6 +160,7 @@
         const std::size_t k = platform::next_clean_line<line_size>(Level{}, lines);
         if (k == platform::no_clean_line)
             break;
+        tally(stats.lines);
 
         // A plain line is read where it stands, as the masked scan reads it
         // from the line buffer (bench/run.sh); any other goes through the
@@ -112,28 +180,35 @@
         if (symbol_size == 0)
             continue;
         ++count;
+        tally(text == p ? stats.in_place : stats.buffered);
         const std::size_t field_size = date_field_size(k + 1);
         if (!last.same(Level{}, text + date_at, field_size)) {
             std::memcpy(last.field.data(), text + date_at, date_read);
             last.size = field_size;
             last.date = read_date(Level{}, text + date_at, field_size, date);
             last.text = nullptr;
+            tally(stats.dates_read);
             if (const QuoteDate& d = last.date; has_date_text(d)) {
                 DateText& t =
                     date_texts[static_cast<std::size_t>(d.month)][static_cast<std::size_t>(d.day)];
-                if (t.echo_size == 0)
+                if (t.echo_size == 0) {
                     print_date_text(t, d, quote);
+                    tally(stats.texts_printed);
+                }
                 last.text = &t;
             }
         }
         put_lines(prices, echoes, text, symbol, symbol_size, close, plain, last.date, last.text,
                   quote);
-        if (platform::failed(out))
+        if (platform::failed(out)) {
+            stats.write_failed = true;
             break;
+        }
     }
     platform::commit(prices);
     platform::commit(echoes);
     platform::take_lines(in, lines);
+    stats.report(in, lines);
 }
 
 // Each level's copy of the loop is a function of its own, as the one loop
